When the compose screen loads, it sets the preview's wide frame in two separate branches, one for "magic" and one for the other sources except "mall". A layout change could therefore reach one branch and miss the other. The wide frame should be stated once, and the choice of frame should read separately from the choice of picture. Frames and pictures must stay as they are for every page source.

The preview code in viewDidLoad decides two things at once: where m_imageInfo sits and what it shows. The outer condition tests m_pageSource for "magic". That branch sets QRectF(60, 194, 200, 125) and the bundled picture. The else branch tests for "mall", picks between QRectF(80, 194, 160, 160) and the same QRectF(60, 194, 200, 125), and then loads m_shareImgUrl if it is not empty. The wide rectangle is therefore spelled out twice, although "magic" has no frame of its own. Someone who moves the preview has to notice both copies, and if they miss one, the "magic" screen ends up laid out differently from the other wide ones.

The two decisions depend on different facts. The frame depends only on whether the source is "mall". The picture depends on whether the source is "magic" and, if it is not, on whether there is a URL. I separate them along that line: a small function, previewFrame, maps the page source to its rectangle, and viewDidLoad calls it once before choosing the picture. With the frame gone from both branches, the nested URL check becomes a plain else-if.

I could keep the branches and only share a named constant for the wide rectangle. That removes the repeated numbers, but both branches would still call View::setFrame, and the reader would still have to compare them to see that "magic" and the default source agree. A conditional expression inside viewDidLoad would also work. I prefer the function in the anonymous namespace because it keeps the two rectangles and the rule between them together, and it needs no new member in the class declaration. Its comment can also record that both frames are centred on the 320-point width: 80 plus half of 160 and 60 plus half of 200 both give 160.

Two inputs show that the results hold. With "magic" and a non-empty m_shareImgUrl, the present lines give the frame (60, 194, 200, 125) and weibo_sharedefault.jpg, and the URL is ignored. In the new lines previewFrame returns the same rectangle because the source is not "mall", and the first picture branch still wins over the URL. With "mall" and an empty URL, both versions give (80, 194, 160, 160) and set no picture. An unset page source falls through to the wide frame and the URL check, as it does today. The frame is still set before any picture is assigned or requested, and the 0.6 fade is unchanged.

The existing comment describes frame and picture together, so I divide it between the function and the picture branch. Nothing changes for callers: the Sina share screen still attaches whatever previewImage() returns. A test should pin the frame of mImageInfo() for "magic", "mall" and some other source, since the frame rule is what moves. It should also check that "magic" shows its bundled picture even when a share URL is set, and that another source without a URL leaves previewImage() null.

@@ -36,6 +36,13 @@
     int cut = std::min<int>(room, int(text.size()));
     if (cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate()) --cut;
     return cut;
+}
+
+// The preview's frame by page source: a square for "mall", and for any other source, "magic"
+// included, a wide one. Both have the same top edge and are centred on the 320-point width.
+QRectF previewFrame(const QString &pageSource) {
+    const bool mall = pageSource == QLatin1String("mall");
+    return mall ? QRectF(80, 194, 160, 160) : QRectF(60, 194, 200, 125);
 }
 
 }  // namespace
@@ -93,17 +100,13 @@
     m_imageInfo = new ImageView(view());
     m_imageInfo->setObjectName(QStringLiteral("sharePreview"));
     m_imageInfo->setContentMode(ContentMode::ScaleAspectFit);
-    // The page source picks the preview. "magic" always shows the bundled default picture, "mall"
-    // gets a square frame and any other source a wide one. Outside "magic" the picture comes only
-    // from shareImgUrl, fading in over 0.6, and stays empty when that is unset.
+    View::setFrame(m_imageInfo, previewFrame(m_pageSource));
+    // "magic" always shows the bundled default picture. For any other source the picture comes
+    // only from shareImgUrl, fading in over 0.6, and stays empty when that is unset.
     if (m_pageSource == QLatin1String("magic")) {
-        View::setFrame(m_imageInfo, QRectF(60, 194, 200, 125));
         m_imageInfo->setImage(Extend::noCacheImageNamed(QStringLiteral("weibo_sharedefault.jpg")));
-    } else {
-        const bool mall = m_pageSource == QLatin1String("mall");
-        View::setFrame(m_imageInfo, mall ? QRectF(80, 194, 160, 160) : QRectF(60, 194, 200, 125));
-        if (!m_shareImgUrl.isEmpty())
-            LQNetworking::setImageWithURLString(m_imageInfo, m_shareImgUrl, LQImageAnimation::fade(0.6));
+    } else if (!m_shareImgUrl.isEmpty()) {
+        LQNetworking::setImageWithURLString(m_imageInfo, m_shareImgUrl, LQImageAnimation::fade(0.6));
     }
     m_imageInfo->show();
 
